The text tests exercise text alignment only through TA_UPDATECP. Nothing checks that TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE put text where they should, so a sign error or a mix-up of ascent and height would go unnoticed. Please cover these four, including a horizontal one combined with a vertical one, by comparing whole bitmaps with the default top-left placement. Also pin down that DrawText places its text the same way whichever of these alignments the DC holds, as the API promises. The existing checks must stay as strong as they are.

The test that ends with the current position sets TA_UPDATECP, writes "ab" at 0, 0 and checks that the position moves from 5 to 5 + w while y stays 25. That covers where the text starts and how far the position travels, but it says nothing about the alignments that reinterpret the given point. TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE are declared in the GDI header next to TA_UPDATECP, and a program that right-aligns a column of numbers depends on them just as much.

The need is a check on placement, and placement is awkward to test with ink counts. Counting inked pixels in a rectangle tells me that something landed there, but an offset of one pixel usually survives such a count. The errors I expect in this kind of code are exactly small ones: subtracting the descent where the height is meant, or using the ascent for TA_BOTTOM. So I want a comparison that is exact to the pixel and still independent of glyph shapes.

The property that gives me this is that an alignment only renames a point of the same cell. If the text's cell starts at left and top and measures w by tmHeight, then TA_RIGHT at left + w, TA_CENTER at left + w / 2, TA_BOTTOM at top + tmHeight and TA_BASELINE at top + tmAscent all describe one cell. Each of them must produce the bitmap that TA_LEFT | TA_TOP produces at left, top. I compute the points from the font's own extent and metrics, so no expected coordinate is tied to a particular version of the font.

To take an example, suppose "abab" measures 28 pixels across, with a tmHeight of 15 and a tmAscent of 12. With left at 10 and top at 12, TA_RIGHT is asked for at 38, 12, and TA_CENTER | TA_BASELINE at 24, 24. Both should fill columns 10 to 37 and rows 12 to 26. If TA_RIGHT were ignored, the cell would start at column 38 and columns 10 to 37 would stay white. The present checks would not object to that, while the new comparison fails at once.

Comparing whole bitmaps needs a snapshot, and the clipped-columns test already has one as a local lambda named pixels, which reads every pixel through At in row order. Copying that lambda into two more tests would leave three versions of one loop. I therefore turn it into a fixture method, Pixels, with the same loops and the same order. The before, whole and seen snapshots keep their contents, and the index y * kWidth + x used by that test still finds the same pixel. Its assertions are untouched.

Two more small helpers belong beside it. Wipe paints the bitmap white with the stock brush, because each comparison must start from the same background or the previous text would show through. WriteAligned wipes, sets the alignment, writes the text and returns the snapshot, so one call yields one complete picture. It sets the alignment on each call, which means that a case cannot inherit the one before it. The alignment does stay set afterwards, and I say so in the comment.

Centring has a rounding question when the width is odd, and I do not want the test to decide which way the spare pixel goes. "abab" consists of two equal halves, and since glyph advances appear simply to add up, its width should be even and its middle should fall on a whole pixel. I also keep the whole cell inside the 64 by 48 bitmap, because a cell cut off at the edge could hide a difference.

A comparison between two pictures passes trivially if both are blank. For the alignment test I set the background colour to blue and leave the mode opaque, then check that the reference inks w * h pixels, which is every pixel of the cell: blue, black or a blend of the two, never white. This also makes the cell's own edges part of the comparison, so a fill that is shifted separately from the glyphs is caught too.

DrawText is the other half of the contract. The GDI header states that the DC's text alignment does not apply to it, yet an implementation that reuses the TextOut path could easily let the alignment leak in. I draw "Ok" centred in both directions with the alignment untouched, check that there is ink, and repeat the drawing under each of the four alignments. The bitmap has to be the same every time. The centring flags are useful here because the expected position is well away from the edges, where a leaked offset would still be on the bitmap.

I leave TA_UPDATECP out of the new table. Under it the passed coordinates are ignored, so "the same cell from another point" does not describe it, and its own test already covers it. A failing case prints its alignment value, for example 10 for TA_RIGHT | TA_BOTTOM, which is enough to find it. I prefer that to letting the framework print two vectors of 3072 colours each.

@@ -40,6 +40,24 @@
     SelectObject(dc, old);
     // The extent packs the width in the low word and the height in the high word.
     return LOWORD(e);
+  }
+  // The colour of every pixel of the bitmap, row by row: x, y is at index y * kWidth + x.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) all.push_back(At(x, y));
+    return all;
+  }
+  void Wipe() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, GetStockBrush(WHITE_BRUSH));
+  }
+  // The bitmap with nothing but this text on white. The alignment stays set in dc.
+  std::vector<COLORREF> WriteAligned(UINT align, int x, int y, const char* text) {
+    Wipe();
+    SetTextAlign(dc, align);
+    EXPECT_TRUE(TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))));
+    return Pixels();
   }
 };
 
@@ -236,20 +254,14 @@
       DeleteObject(brush);
     }
   };
-  auto pixels = [&] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) all.push_back(At(x, y));
-    return all;
-  };
   const char* line = "Wide lines of text, wider than the bitmap";
   for (int mode : {OPAQUE, TRANSPARENT}) {
     SCOPED_TRACE(mode);
     SetBkMode(dc, mode);
     stripes();
-    const std::vector<COLORREF> before = pixels();
+    const std::vector<COLORREF> before = Pixels();
     TextOut(dc, 2, 10, line, static_cast<int>(std::strlen(line)));
-    const std::vector<COLORREF> whole = pixels();
+    const std::vector<COLORREF> whole = Pixels();
     // Repainting the stripes wipes the whole line, so what is seen afterwards comes from the
     // clipped drawing alone.
     stripes();
@@ -261,7 +273,7 @@
     // The clip has to go before the next mode's round, or stripes() would repaint only the two
     // strips.
     SelectClipRgn(dc, HRGN{0});
-    const std::vector<COLORREF> seen = pixels();
+    const std::vector<COLORREF> seen = Pixels();
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -410,5 +422,46 @@
   EXPECT_GT(Inked(RECT{5, 25, 5 + w, kHeight}), 0);
 }
 
+// The alignment says which point of the text's cell x, y is. Each case names the same cell by
+// another of its points, so its bitmap must equal the one written from the top left corner.
+TEST_F(TextTest, AlignmentPicksThePointOfTheCellThatIsGiven) {
+  SelectObject(dc, PointFont(10));
+  SetBkColor(dc, kBlue);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  // Two equal halves make the width even, so the centre falls on a whole pixel.
+  const char* text = "abab";
+  const int left = 10, top = 12, w = LOWORD(GetTextExtent(dc, text, 4)), h = tm.tmHeight;
+  const std::vector<COLORREF> expected = WriteAligned(TA_LEFT | TA_TOP, left, top, text);
+  // Opaque text paints its whole cell, so the comparisons cover the cell's edges too.
+  EXPECT_EQ(Inked(RECT{left, top, left + w, top + h}), w * h);
+  struct Case {
+    UINT align;
+    int x, y;
+  } cases[] = {{TA_RIGHT, left + w, top},
+               {TA_CENTER, left + w / 2, top},
+               {TA_BOTTOM, left, top + h},
+               {TA_BASELINE, left, top + tm.tmAscent},
+               {TA_RIGHT | TA_BOTTOM, left + w, top + h},
+               {TA_CENTER | TA_BASELINE, left + w / 2, top + tm.tmAscent}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(WriteAligned(c.align, c.x, c.y, text) == expected) << c.align;
+}
+
+// DrawText places its text by the rectangle and the format, whatever the DC's alignment.
+TEST_F(TextTest, DrawTextIgnoresTheAlignment) {
+  SelectObject(dc, PointFont(10));
+  RECT box{0, 0, kWidth, kHeight};
+  DrawText(dc, "Ok", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const std::vector<COLORREF> expected = Pixels();
+  EXPECT_GT(Inked(box), 0);
+  for (UINT align : {TA_RIGHT, TA_CENTER, TA_BOTTOM, TA_BASELINE}) {
+    Wipe();
+    SetTextAlign(dc, align);
+    DrawText(dc, "Ok", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_TRUE(Pixels() == expected) << align;
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi
